Simplify how generation reports are routed. Today each of the five report functions repeats the same two decisions: whether the calling thread is recording, and whether a run report exists. `ReplayReport` then has its own switch that turns every entry kind back into the matching function call. What a kind means is therefore spread over several places that have to be kept in step by hand. We want the routing decided in one place and the effect of each kind on the report defined in one place. Recording, replay order, counts and the dropping of duplicate notes must stay as they are.

Each report function currently does the same three things. It offers the call to `Recorded` and returns if that succeeded, it checks `gGenerationReport`, and then it changes the report. Only the last step differs between the functions. The null check is even spelled two ways: `ReportFailure` and `ReportNote` guard a single statement with it, while `ReportFailureReason` and `ReportNoteOnce` return early.

`ReplayReport` adds a second mapping. Its switch translates `ReportLog::FileWritten` into `ReportFileWritten`, `ReportLog::Failure` into `ReportFailure`, and so on, while each of those functions translates itself back into its kind when it calls `Recorded`. The two mappings are inverses of each other, and nothing but care keeps them that way. A wrong pairing in one of them would compile, and it would only show when items are recorded and replayed.

The cause is that the kind is treated as a detail of the recording, although it already describes the whole call. An entry is a kind and a text, and that pair is enough to update the report. So I let the pair travel through both paths. `Deliver` takes a kind and a text and pushes them into `tRecording` if there is one, otherwise it hands them to `AddToReport` if `gGenerationReport` is set, and otherwise it does nothing. `AddToReport` holds the one switch that says what each kind does to a `GenerationReport`.

With that, the public functions each shrink to naming their kind, and `ReplayReport` becomes a loop that delivers `entry.kind` and `entry.text`. I considered keeping the replay switch and sharing only the null check through a small helper, but that leaves both mappings in place, and they are the real duplication. A table of function pointers indexed by kind would remove the switch, but it would depend on the order of the enumerators. A switch without a default also lets compilers that check enum coverage warn when a kind is missing.

Replay must not write straight to the run's report. At present it calls the public functions, so a replay made while the same thread is recording goes into that recording. Calling `AddToReport` directly from the loop would bypass it, which is why the loop goes through `Deliver`. For example, if a log holding a `Note` with the text "x" is replayed inside an active recording, the present code appends the entry `Note`, "x" to that recording and leaves the report alone. The new code appends the same entry and leaves the report alone too.

`NoteOnce` needs the most attention, because the time of its duplicate check matters. Now a recorded call is stored without any check, and the check runs at replay against the notes the report holds at that moment. In the new code the check sits in the `NoteOnce` case of `AddToReport`, which runs only when an entry reaches the report, so the timing is the same. The comment explaining this moves there, since its wording about replaying through `ReportNoteOnce` would no longer be true. The hand-written loop becomes a `std::find` over `report.notes`, which needs `<algorithm>` included here.

As a worked example, take a log with `NoteOnce` "A", `NoteOnce` "A", `FailureReason` "r" and `FileWritten` with empty text, replayed into an empty report with no recording active. Under the present code the first "A" is added and the second is found and dropped, so `notes` has one element. "r" goes into `failures` and `reasons` becomes 1, and `filesWritten` becomes 1. Under the new code the four entries pass through `Deliver` into the switch in the same order and give the same values: one note, one failure line, one reason and one file.

`ReportFileWritten` is the one function whose argument is not forwarded. Only the count is kept, so it records empty text, and its comment says so. I keep that by passing `wxString()` to `Deliver` and leaving the `(void)path` marker in place. Forwarding the path would not alter the count, but it would store a string for every written file in the log for no benefit.

Nothing changes for callers. The public functions keep their signatures, and the steps that replay several logs one after another still get their entries reported in log order. The two new helpers go in the unnamed namespace beside `tRecording`, so no other file has to know about them. The test for a run report is still made for each delivered entry, not once per replay, so even that detail matches what happens now.

A test should run each of the five calls twice, once directly and once through a `ReportRecording` followed by `ReplayReport`, and expect equal `filesWritten`, `failures`, `reasons` and `notes`. It should also pin down a repeated `NoteOnce` whose text was already in the report before the replay, a replay inside an outer recording, and a call with neither a recording nor a report, which must do nothing.

@@ -9,6 +9,8 @@
 #include "platform/TempFile.h"
 #include "utilities/TextUtils.h"
 
+#include <algorithm>
+
 std::atomic<int> gGenerationErrorCode{0};
 GenerationReport* gGenerationReport = nullptr;
 
@@ -17,11 +19,29 @@
 // Per thread, so a worker's recording never catches another thread's calls.
 thread_local ReportLog* tRecording = nullptr;
 
-/// True when the entry went into the calling thread's recording.
-bool Recorded(ReportLog::Kind kind, const wxString& text) {
-    if (!tRecording) return false;
-    tRecording->entries.push_back({kind, text});
-    return true;
+/// What an entry of each kind does to the report.
+void AddToReport(GenerationReport& report, ReportLog::Kind kind, const wxString& text) {
+    switch (kind) {
+    case ReportLog::FileWritten: ++report.filesWritten; break;
+    case ReportLog::Failure: report.failures.push_back(text); break;
+    case ReportLog::FailureReason:
+        report.failures.push_back(text);
+        ++report.reasons;
+        break;
+    case ReportLog::Note: report.notes.push_back(text); break;
+    case ReportLog::NoteOnce:
+        // Duplicates are dropped here, so a recorded NoteOnce is checked at replay time, against
+        // the notes the report holds then.
+        if (std::find(report.notes.begin(), report.notes.end(), text) == report.notes.end())
+            report.notes.push_back(text);
+        break;
+    }
+}
+
+/// Puts the entry into the calling thread's recording, else into the run's report, if any.
+void Deliver(ReportLog::Kind kind, const wxString& text) {
+    if (tRecording) tRecording->entries.push_back({kind, text});
+    else if (gGenerationReport) AddToReport(*gGenerationReport, kind, text);
 }
 
 }  // namespace
@@ -33,49 +53,29 @@
 ReportRecording::~ReportRecording() { tRecording = m_previous; }
 
 void ReplayReport(const ReportLog& log) {
-    for (const ReportLog::Entry& entry : log.entries) {
-        switch (entry.kind) {
-        case ReportLog::FileWritten: ReportFileWritten(entry.text); break;
-        case ReportLog::Failure: ReportFailure(entry.text); break;
-        case ReportLog::FailureReason: ReportFailureReason(entry.text); break;
-        case ReportLog::Note: ReportNote(entry.text); break;
-        case ReportLog::NoteOnce: ReportNoteOnce(entry.text); break;
-        }
-    }
+    for (const ReportLog::Entry& entry : log.entries) Deliver(entry.kind, entry.text);
 }
 
 void ReportFileWritten(const wxString& path) {
     // Only the count is kept, so the recorded entry carries empty text and the path is dropped.
-    if (Recorded(ReportLog::FileWritten, wxString())) return;
     (void)path;
-    if (gGenerationReport) ++gGenerationReport->filesWritten;
+    Deliver(ReportLog::FileWritten, wxString());
 }
 
 void ReportFailure(const wxString& text) {
-    if (Recorded(ReportLog::Failure, text)) return;
-    if (gGenerationReport) gGenerationReport->failures.push_back(text);
+    Deliver(ReportLog::Failure, text);
 }
 
 void ReportFailureReason(const wxString& text) {
-    if (Recorded(ReportLog::FailureReason, text)) return;
-    if (!gGenerationReport) return;
-    gGenerationReport->failures.push_back(text);
-    ++gGenerationReport->reasons;
+    Deliver(ReportLog::FailureReason, text);
 }
 
 void ReportNote(const wxString& text) {
-    if (Recorded(ReportLog::Note, text)) return;
-    if (gGenerationReport) gGenerationReport->notes.push_back(text);
+    Deliver(ReportLog::Note, text);
 }
 
-// A recorded NoteOnce replays through this function, so duplicates are dropped at replay time,
-// checked against the notes the report holds then.
 void ReportNoteOnce(const wxString& text) {
-    if (Recorded(ReportLog::NoteOnce, text)) return;
-    if (!gGenerationReport) return;
-    for (const wxString& note : gGenerationReport->notes)
-        if (note == text) return;
-    gGenerationReport->notes.push_back(text);
+    Deliver(ReportLog::NoteOnce, text);
 }
 
 wxString GenerationErrorMessage(int code) {
